The round-trip benchmark measures registering an order and charging it at a desk far from its server, but it does not measure the cashier's other posting, the refund. A refund is one transaction of several statements, just as a charge is, so its cost over a slow line matters to a desk and nobody can read it off today.

Please have the benchmark report the round trips and milliseconds of refunding a freshly charged order's receipt, cold and warm like the others. A refund that is not posted should stop the run. The charge must keep measuring what it measures now.

The opening comment says what is measured: the connection at start, a registration of 9 fee items, and the charge of that order. The loop in `main` agrees with it and registers `Register` and `Charge` for each suffix. `CashierPosting` has a second posting, `Refund`, which its header describes as a transaction of the same shape as the charge: it draws a receipt number, makes a guarded state change, and writes lines, a header and the order's mark. Its cost over a slow line is therefore of the same kind as the charge's, yet this benchmark has no figure for it.

The cause is visible in `Charge`. Its lambda calls `CashierPosting::Charge`, checks that the status is `Posted`, and then drops `out`. `out.number` is the new receipt's number, and that is exactly what `Refund` needs as its `receipt` argument. So the file already produces the input a refund needs, but no code can get at it. I move the call into a helper, `receiptOf`, which charges an order and returns `out.number`, and a second helper, `charged`, applies it to the order that `registered` returns. `charged` then has the same signature as `registered`, so it can take the same place in the call to `measure`.

The obvious alternative is to time charge and refund together inside the existing `Charge` benchmark. I reject it because the table in the opening comment holds 46 round trips for the charge before, with a column still open for after, and a combined number could not be compared with that. Another way is to copy the whole charge call into the preparation of the refund. That would leave two argument lists to keep in step, and if they drifted apart, the refund would be measured on a receipt other than the one the charge benchmark writes. One helper avoids both problems.

Concrete values show the difference. For the suffix `/cold`, the present loop registers `Register/cold` and `Charge/cold`; the new one registers `Refund/cold` as well, and `/warm` gains `Refund/warm` in the same way. Inside the charge, suppose order "13" is posted under receipt "57". The present lambda ends with "57" discarded. With the new lines `receiptOf` returns "57"; the `Charge` benchmark still ignores it, while `charged` hands it on and the refund lambda passes it to `CashierPosting::Refund`.

The amount needs some care. The charge passes the literal 180, and that parameter is in cents. The refund should give back what was paid, so both postings now read `kPaidCents`, which is still 180. The writer's four texts likewise become `kWriter`, with the same values in the same order. The charge therefore sends the arguments it sends now, and its figures stay comparable with the ones already recorded.

The meaning of cold deserves a sentence in the code. Preparing a refund registers and charges an order on the same desk connection, so `Refund/cold` means the first refund of a session that has already done other work. `Charge` is in the same position today, because `registered` prepares its order. A fresh connection just for the refund would be a stricter cold, but it would not match how the charge is measured or how a cashier works. I expect `measure` to keep the preparation out of the counters, since its callers pass it separately from the operation.

On failure, `Refund` can return `NotFound` or `AlreadyDone` without throwing. Either one would probably finish in fewer round trips and look like a fast refund, so I abort on anything but `Posted`, as the charge does. Each refund gets a newly charged receipt, so `AlreadyDone` should not occur in a normal run. The null remark is the one the charge already passes, and the refund probably accepts it just as well.

The opening comment has to name the refund, and its table gets a refund row. I have no measurements, so every column of that row holds the same dots the table uses for figures still open. There is no unit test to write for a benchmark; the useful check is a run against a PostgreSQL server that reports `Refund/cold` and `Refund/warm` without aborting, with the charge's round trips unchanged.

@@ -1,8 +1,8 @@
 // A desk 20 ms from its PostgreSQL server (a second site behind a VPN): every chunk is held 20 ms each way by
 // a relay, which counts the round trips. Measured: the connection as a desk opens it at start, a
-// registration of 9 fee items and the charge of that order, each the first time in the session ("cold") and
-// again ("warm"). PostgreSQL only (CHECK_TEST_PG); CHECK_BENCH_RELAY_MS sets another delay. The counters are
-// the round trips of one operation and its milliseconds.
+// registration of 9 fee items, the charge of that order and the refund of its receipt, each the first time
+// in the session ("cold") and again ("warm"). PostgreSQL only (CHECK_TEST_PG); CHECK_BENCH_RELAY_MS sets
+// another delay. The counters are the round trips of one operation and its milliseconds.
 //
 // Figures on the development machine (RelWithDebInfo, machine shared with other builds; 20 ms each way):
 //
@@ -10,6 +10,7 @@
 //   connection at start            26              ...        1160        ...
 //   registration, 9 items         66-71            ...        2800        ...
 //   charge                         46              ...        2060        ...
+//   refund                         ...             ...        ...         ...
 
 #include "BenchEngines.h"
 #include "LatencyRelay.h"
@@ -141,13 +142,36 @@
         [](db::Connection& desk, const QString&) { registered(desk); });
 }
 
+const cashier::Writer kWriter{QStringLiteral("1"), QStringLiteral("体检中心"), QStringLiteral("6385"),
+                              QStringLiteral("管理员")};
+// What a charge takes and its refund gives back.
+constexpr qint64 kPaidCents = 180;
+
+// Charges order outId; the number of its receipt.
+QString receiptOf(db::Connection& desk, const QString& outId) {
+    quint8 level = 0;
+    const auto out = cashier::CashierPosting::Charge(desk, level, outId, QStringLiteral("01"), kPaidCents,
+                                                     QString(), kWriter);
+    if (out.status != cashier::CashierPosting::Status::Posted) std::abort();
+    return out.number;
+}
+
+// A new order registered and charged; the number of its receipt.
+QString charged(db::Connection& desk) {
+    return receiptOf(desk, registered(desk));
+}
+
 void Charge(benchmark::State& state, bool warm) {
-    measure(state, warm, registered, [](db::Connection& desk, const QString& outId) {
+    measure(state, warm, registered,
+            [](db::Connection& desk, const QString& outId) { receiptOf(desk, outId); });
+}
+
+// Cold is the session's first refund: the registration and the charge before it ran in the same session.
+void Refund(benchmark::State& state, bool warm) {
+    measure(state, warm, charged, [](db::Connection& desk, const QString& receipt) {
         quint8 level = 0;
         const auto out =
-            cashier::CashierPosting::Charge(desk, level, outId, QStringLiteral("01"), 180, QString(),
-                                            {QStringLiteral("1"), QStringLiteral("体检中心"),
-                                             QStringLiteral("6385"), QStringLiteral("管理员")});
+            cashier::CashierPosting::Refund(desk, level, receipt, kPaidCents, QString(), kWriter);
         if (out.status != cashier::CashierPosting::Status::Posted) std::abort();
     });
 }
@@ -169,6 +193,9 @@
         benchmark::RegisterBenchmark(("Charge" + when).c_str(), Charge, warm)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        benchmark::RegisterBenchmark(("Refund" + when).c_str(), Refund, warm)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
